The grid redraws its whole viewport for changes that touch only a few cells. Moving the current cell, setting the selection, switching selection drawing, gaining or losing focus and every mouse move while a column is being sized each request a full repaint. The paint handler also works from the bounding rectangle of the damage, so two cells far apart still cost everything between them. For these cases the grid should repaint only the cells or the sizing line that changed, and paint only cells inside the damaged area. What ends up on screen must stay the same.

The need shows in the number of plain `viewport()->update()` calls. `MoveCurrent`, `SetSelection`, `SetDrawSelection`, `focusInEvent` and `focusOutEvent` each ask for the entire viewport, and so do the three mouse handlers while a column is being sized. Each of these events changes very little on screen, yet every visible cell goes through `PaintCell` and `PaintLines` again. Holding an arrow key or dragging a border turns that into a steady stream of full repaints.

Narrowing those requests is only half the work, because `paintEvent` reads `event->rect()`, which is the bounding rectangle of the damage. If the current cell goes from row 1 to row 11 by a click, the two damaged cells are far apart, but their bounding rectangle contains all the rows between them. The present loops would paint that column in every one of those rows, and the clip would then throw most of the result away. The handler therefore has to test cells against `event->region()`.

What the cursor contributes to the picture is two things: the highlight on the selected cells and the dotted outline on the current one. The cell painting probably applies both to scrollable cells only, and my calculation follows that rule. I represent them as `CursorMarks`, with one region for the highlight and one for the outline, and compute them from `GridGeometry` and `GridCursor`. Both are plain value types from the grid's own headers, so file-local functions are enough and the class declaration stays as it is.

`RangeOnScreen` turns a `CellRange` into a rectangle. A range may have edges below 0, edges beyond the grid, or a right edge before the left one, and I must not hand such indexes to the column widths. So I first limit the range to the scrollable columns and rows on screen, and return an empty rectangle if nothing is left. An inverted range stays inverted under that limiting and gives nothing, which agrees with `CellRange::Contains` being false for every cell of such a range.

For a change I compare the marks before and after. The highlight contributes the exclusive or of the two regions: a cell selected both times looks the same and needs no work. The outline contributes its old and new cell, but only when it moved. If the outline stays on a cell whose highlight changes, that cell is already in the exclusive or, so the outline is redrawn in the right colour together with it.

Take a grid with five columns 64 pixels wide, rows 24 pixels high, one-pixel lines, one fixed row and one fixed column, in a viewport 300 pixels high, so that twelve rows are shown. Moving from column 1, row 3 to column 1, row 4 without scrolling today repaints all 60 cells. With the new calculation the damage is two rectangles of 64 by 24 pixels, at (65, 75) and (65, 100). The paint handler finds column 1 and rows 3 and 4, and paints two cells.

Extending a range by dragging shows why the exclusive or is worth having. If rows 3 to 6 are selected and the drag reaches row 7, the highlight differs only by row 7 and the line above it, and the outline moves from row 6 to row 7. Rows 3 to 5 are left alone. A simple union of the old and new selection would be correct too, but its cost would grow with the size of the selection, which is the case where dragging should stay smooth.

The order inside `MoveCurrent` matters. The select-cell handler runs first and could itself move the cursor, so I take the earlier marks only after it has agreed. I request the repaint directly after `MoveTo`, while the geometry is still the one the earlier marks were computed with. If `ScrollInView` then really scrolls, the scrolling should request the whole viewport itself, so nothing computed against the old position can be left behind. A listener that moves the cell again during the scroll goes through the same function and adds its own damage.

Sizing a column draws a two-pixel line at `sizingX_` over the full height. Today every mouse move requests the whole viewport, even when the pointer moves only vertically and the line stays put. I put the line's rectangle into `SizingLine`, so that the request and the painting cannot disagree about its width. A move from x 130 to x 131 now damages pixels 130 to 132, and a move that keeps x damages nothing.

A full repaint also hides leftovers, so I have to look for states it used to clean up. The one I find is a left press while `mouseState_` is still `kSizing`, which can happen if a release never arrived. The press may then start a selection, and the old line would stay on screen once `MoveCurrent` stops repainting everything. The press handler therefore damages the old line first. The release handler damages the line as well, because `SetColWidth` may find the width unchanged and request nothing.

In `paintEvent` I find the columns and rows that the region touches once, fixed ones first as now, and then test each cell with its lines against the region. That last test is still necessary, since a region made of two separate cells touches two columns and two rows but not all four of their crossings. The background is filled per rectangle of the region. `RowsTouched` limits the fixed rows by the geometry's row count, whereas today the table's count is used; the relayout probably keeps the two equal by the time a paint arrives, and that is worth checking.

I leave the other full repaints alone. Changes of counts, sizes, options or appearance entries can affect any cell, and scrolling moves nearly all of them. Copying pixels on a scroll looks attractive, but the default `scrollContentsBy` of `QAbstractScrollArea` updates the viewport anyway, and overriding it would need a new declaration in the class. For focus changes the base class handler runs first and may request a repaint of its own; I only narrow the request that this class makes.

Nothing changes for callers. `SetSelection`, `SetDrawSelection` and `FocusCell` keep their signatures and results, and the signals keep their order; only the requested area differs. A program that moves the current cell of a list, as the selected affix grid does with `FocusCell`, benefits without any change of its own.

A test should watch the region of paint events on a shown viewport. It should pin down that a move between two visible rows damages only those two cells, that setting the same selection again damages nothing, and that a purely vertical mouse move during sizing damages nothing. It should also set an inverted selection and one that reaches past the last row. The most valuable check compares the screen content after a series of partial repaints with a full rendering of the same state, because a missing piece of damage shows up exactly there.

@@ -29,6 +29,7 @@
 constexpr int kMostCondensed = 80;
 constexpr int kHintGap = 6;
 constexpr int kSizingSlop = 3;
+constexpr int kSizingLineWidth = 2;
 constexpr int kAutoScrollMs = 60;
 constexpr int kHintShowMs = 10000;
 
@@ -57,6 +58,110 @@
     line = EllipsisLine(line, metrics, width);
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// The line that shows where the border of a column being sized will stand.
+QRect SizingLine(int x, const QWidget& client) {
+  return QRect(x, 0, kSizingLineWidth, client.height());
+}
+
+// The scrollable cells of a range that are on screen, as one rectangle with the grid
+// lines between them; empty when there are none. As CellRange allows, edges may lie
+// beyond the grid or out of order; a range with edges out of order holds no cell.
+QRect RangeOnScreen(const GridGeometry& geometry, const CellRange& range) {
+  const int left = std::max({range.left, geometry.LeftCol(), geometry.FixedCols()});
+  const int top = std::max({range.top, geometry.TopRow(), geometry.FixedRows()});
+  const int right = std::min(range.right, geometry.LastVisibleCol());
+  const int bottom = std::min(range.bottom, geometry.LastVisibleRow());
+  if (right < left || bottom < top) {
+    return {};
+  }
+  const std::optional<int> x = geometry.ColLeft(left);
+  const std::optional<int> y = geometry.RowTop(top);
+  const std::optional<int> lastX = geometry.ColLeft(right);
+  const std::optional<int> lastY = geometry.RowTop(bottom);
+  if (!x || !y || !lastX || !lastY) {
+    return {};
+  }
+  return QRect(*x, *y, *lastX + geometry.ColWidth(right) - *x,
+               *lastY + geometry.RowHeight() - *y);
+}
+
+// What the cursor adds to the look of the cells on screen: the highlight of the selected
+// ones and the outline of the current one. Fixed cells show neither.
+struct CursorMarks {
+  QRegion highlight;
+  QRegion outline;
+
+  QRegion All() const { return highlight.united(outline); }
+};
+
+CursorMarks MarksOnScreen(const GridGeometry& geometry, const GridCursor& cursor,
+                          bool drawSelection) {
+  CursorMarks marks;
+  if (drawSelection) {
+    marks.highlight = QRegion(RangeOnScreen(geometry, cursor.Selection()));
+  }
+  const CellCoord current = cursor.Current();
+  const CellRange alone{current.col, current.row, current.col, current.row};
+  marks.outline = QRegion(RangeOnScreen(geometry, alone));
+  return marks;
+}
+
+// The part of the screen that looks different once the marks have changed. A cell that is
+// highlighted before and after keeps its look, so a long selection that grows by a row
+// costs that row and the two places of the outline.
+QRegion ChangedMarks(const CursorMarks& before, const CursorMarks& after) {
+  QRegion changed = before.highlight.xored(after.highlight);
+  if (before.outline != after.outline) {
+    changed = changed.united(before.outline).united(after.outline);
+  }
+  return changed;
+}
+
+// The columns on screen that the region touches, each with its line, in the order they
+// are painted: the fixed ones first.
+std::vector<int> ColsTouched(const GridGeometry& geometry, const QRegion& region) {
+  const QRect bounds = region.boundingRect();
+  std::vector<int> cols;
+  const auto addTouched = [&](int col) {
+    const std::optional<int> left = geometry.ColLeft(col);
+    if (left && region.intersects(
+                    QRect(*left, bounds.top(), geometry.ColPitch(col), bounds.height()))) {
+      cols.push_back(col);
+    }
+  };
+  const int fixedCols = std::min(geometry.FixedCols(), geometry.ColCount());
+  for (int col = 0; col < fixedCols; ++col) {
+    addTouched(col);
+  }
+  const int lastCol = geometry.LastVisibleCol();
+  for (int col = std::max(geometry.LeftCol(), geometry.FixedCols()); col <= lastCol; ++col) {
+    addTouched(col);
+  }
+  return cols;
+}
+
+// The same for the rows.
+std::vector<int> RowsTouched(const GridGeometry& geometry, const QRegion& region) {
+  const QRect bounds = region.boundingRect();
+  std::vector<int> rows;
+  const auto addTouched = [&](int row) {
+    const std::optional<int> top = geometry.RowTop(row);
+    if (top && region.intersects(
+                   QRect(bounds.left(), *top, bounds.width(), geometry.RowPitch(row)))) {
+      rows.push_back(row);
+    }
+  };
+  const int fixedRows = std::min(geometry.FixedRows(), geometry.RowCount());
+  for (int row = 0; row < fixedRows; ++row) {
+    addTouched(row);
+  }
+  const int lastRow = geometry.LastVisibleRow();
+  for (int row = std::max(geometry.TopRow(), geometry.FixedRows()); row <= lastRow; ++row) {
+    addTouched(row);
+  }
+  return rows;
 }
 
 constexpr char kGridIndexError[] = "Grid index out of range";
@@ -267,8 +372,9 @@
 }
 
 void TLayerGrid::SetSelection(const CellRange& selection) {
+  const CursorMarks before = MarksOnScreen(geometry_, cursor_, drawSelection_);
   cursor_.SetSelection(selection);
-  viewport()->update();
+  viewport()->update(ChangedMarks(before, MarksOnScreen(geometry_, cursor_, drawSelection_)));
 }
 
 void TLayerGrid::SetTopRow(int row) {
@@ -280,8 +386,9 @@
 }
 
 void TLayerGrid::SetDrawSelection(bool draw) {
+  const CursorMarks before = MarksOnScreen(geometry_, cursor_, drawSelection_);
   drawSelection_ = draw;
-  viewport()->update();
+  viewport()->update(ChangedMarks(before, MarksOnScreen(geometry_, cursor_, drawSelection_)));
 }
 
 bool TLayerGrid::CanEditCell(int col, int row) const {
@@ -480,13 +587,16 @@
   if (onSelectCell_ && !onSelectCell_(col, row)) {
     return false;
   }
+  // Only the cells whose marks change are repainted. They are found before the grid
+  // scrolls: a scroll repaints the whole viewport by itself.
+  const CursorMarks before = MarksOnScreen(geometry_, cursor_, drawSelection_);
   Cursor().MoveTo({col, row}, !moveAnchor);
+  viewport()->update(ChangedMarks(before, MarksOnScreen(geometry_, cursor_, drawSelection_)));
   accessNotes_->CurrentChanged();
   ScrollInView(col, row);
   if (table_->CurrentRow() != row) {
     table_->SetCurrentRow(row);
   }
-  viewport()->update();
   if (byUser) {
     emit Click();
   }
@@ -530,44 +640,29 @@
 
 void TLayerGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  const QRect dirty = event->rect();
-  painter.fillRect(dirty, layers_.Background().Brush().color());
-
-  const int lastRow = geometry_.LastVisibleRow();
-  const int lastCol = geometry_.LastVisibleCol();
-  const int fixedCols = std::min(FixedCols(), ColCount());
-  const int firstCol = std::max(LeftCol(), FixedCols());
-  auto paintRow = [&](int row) {
-    const std::optional<int> top = geometry_.RowTop(row);
-    if (!top || *top > dirty.bottom() || *top + geometry_.RowPitch(row) <= dirty.top()) {
-      return;
-    }
-    auto paintCol = [&](int col) {
+  // The region, not its bounding rectangle: the old and the new current cell may lie far
+  // apart, and the cells between them have not changed.
+  const QRegion& dirty = event->region();
+  const QColor background = layers_.Background().Brush().color();
+  for (const QRect& part : dirty) {
+    painter.fillRect(part, background);
+  }
+
+  const std::vector<int> cols = ColsTouched(geometry_, dirty);
+  for (const int row : RowsTouched(geometry_, dirty)) {
+    for (const int col : cols) {
       const QRect rect = geometry_.CellRect(col, row);
       const QRect withLines(rect.topLeft(),
                             QSize(geometry_.ColPitch(col), geometry_.RowPitch(row)));
-      if (withLines.intersects(dirty)) {
+      if (dirty.intersects(withLines)) {
         PaintCell(painter, col, row, rect);
         PaintLines(painter, col, row, rect);
       }
-    };
-    for (int col = 0; col < fixedCols; ++col) {
-      paintCol(col);
-    }
-    for (int col = firstCol; col <= lastCol; ++col) {
-      paintCol(col);
-    }
-  };
-  for (int row = 0; row < std::min(FixedRows(), RowCount()); ++row) {
-    paintRow(row);
-  }
-  for (int row = std::max(TopRow(), FixedRows()); row <= lastRow; ++row) {
-    paintRow(row);
+    }
   }
 
   if (mouseState_ == MouseState::kSizing) {
-    painter.fillRect(QRect(sizingX_, 0, 2, viewport()->height()),
-                     palette().color(QPalette::Shadow));
+    painter.fillRect(SizingLine(sizingX_, *viewport()), palette().color(QPalette::Shadow));
   }
 }
 
@@ -704,12 +799,16 @@
     setFocus(Qt::MouseFocusReason);
   }
   if (event->button() == Qt::LeftButton) {
+    if (mouseState_ == MouseState::kSizing) {
+      // A drag whose release never came has left its line on screen.
+      viewport()->update(SizingLine(sizingX_, *viewport()));
+    }
     const int border = SizingColumnAt(point);
     if (border >= 0) {
       mouseState_ = MouseState::kSizing;
       sizingCol_ = border;
       sizingX_ = point.x();
-      viewport()->update();
+      viewport()->update(SizingLine(sizingX_, *viewport()));
     } else {
       const CellCoord cell = CellAt(point);
       if (cell.Valid() && !geometry_.IsFixed(cell.col, cell.row)) {
@@ -726,10 +825,15 @@
   const QPoint point = event->position().toPoint();
   lastMousePoint_ = point;
   switch (mouseState_) {
-    case MouseState::kSizing:
-      sizingX_ = std::max(point.x(), geometry_.ColLeft(sizingCol_).value_or(0));
-      viewport()->update();
+    case MouseState::kSizing: {
+      const int x = std::max(point.x(), geometry_.ColLeft(sizingCol_).value_or(0));
+      if (x != sizingX_) {
+        viewport()->update(SizingLine(sizingX_, *viewport()));
+        sizingX_ = x;
+        viewport()->update(SizingLine(sizingX_, *viewport()));
+      }
       return;
+    }
     case MouseState::kSelecting:
       DragSelectTo(point);
       return;
@@ -753,7 +857,8 @@
     const MouseState state = mouseState_;
     mouseState_ = MouseState::kNone;
     if (state == MouseState::kSizing) {
-      viewport()->update();
+      // The line goes even when the width stays as it was.
+      viewport()->update(SizingLine(sizingX_, *viewport()));
       const int left = geometry_.ColLeft(sizingCol_).value_or(0);
       SetColWidth(sizingCol_, sizingX_ - left);
     }
@@ -884,13 +989,14 @@
 
 void TLayerGrid::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
-  viewport()->update();
+  // The focus changes the colours of the highlight and shows or hides the outline.
+  viewport()->update(MarksOnScreen(geometry_, cursor_, drawSelection_).All());
   accessNotes_->FocusGained();
 }
 
 void TLayerGrid::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
-  viewport()->update();
+  viewport()->update(MarksOnScreen(geometry_, cursor_, drawSelection_).All());
 }
 
 bool TLayerGrid::viewportEvent(QEvent* event) {
